The session tests mostly check how many reports a node made, or what the last one was. A new sign-in after a sign-out passes as long as some third report arrives, whatever it says. When no report arrives at all, several tests read the last element of an empty list instead of failing cleanly. Each step should check the full list of reports so far, and a mismatch should print what came and what was expected. Please also cover sign-out while the service stalls, sign-out on a low link, and a password changed during a session, which should matter only at the next sign-in.

These tests are about the order in which a node reports things, yet much of that order goes unchecked. `WaitFor` gives the reports so far once the count is reached or the timeout runs out, and each test then picks its own way to look at the result: a whole-vector comparison, `size()`, or `back()`. Only the first of these says what really happened.

The weakest form is the size check. At the end of `SignInThenSignOut`, the second sign-in is judged by `WaitFor(3).size()` being 3. Suppose that sign-in were wrongly refused with `kSignInBadUser`. The history would be `kOnline` with `kLinkHigh`, `kOffline` with `kSignInSuccess`, then `kOffline` with `kSignInBadUser`. That is three reports, so the present check passes. With the new check the expected third report is `kOnline` with `kLinkHigh`, so the comparison fails and prints both lists.

The `back()` form has a different problem. In the first round of the kick test, `WaitFor(++reports)` asks for one report. If none comes within the timeout, the vector is empty and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. With a comparison of vectors, the same situation is an ordinary mismatch between an empty list and a list of one.

The cause is the same in both cases: the test body has to remember how many reports have come and what they were. `SignInRefusals` and the kick test carry a `reports` counter for this, while other tests hard-code 2, 3 or 4. I want the fixture to keep the expected history, because it lives exactly as long as one test and its listener do. An `m_expected` vector that starts empty and grows with each step is enough.

On top of that I need three small helpers. `Follows` appends the next expected reports and waits until the listener has that many. `NothingFollows` waits for one more than expected during a quiet period and requires the list to be unchanged. `SignInGives` calls `SignIn`, requires `KEL_OK`, and then expects one report. The first two go through one comparison, `CameAsExpected`, which prints the actual and the expected list on a mismatch.

I considered keeping `SignInAndWait` and writing full vectors in every test, as a few tests already do. That works for short histories, but the kick test would have to build a six-element vector step by step, which is the same bookkeeping written out again in the test. I also considered guarding each `back()` with a size assertion, as `SignInRefusals` does. That prevents the empty access, but it still leaves the earlier reports uncompared.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line. In the two loops I use the fatal form, since one wrong report in the history would make every later round fail as well and bury the first cause.

Exact comparison brings a race that I have to respect. When two reports can arrive without the test doing anything in between, waiting for the first alone may already return both, and the comparison would fail for no good reason. The reconnecting listener is such a case: its hook starts the second sign-in on the reporting thread. A dropped link that is resumed is another. So `Follows` takes a list, and those two tests pass both reports in one call.

For the link that cannot be resumed I keep two separate waits, because the present test already separates them and gives the final one 15000 ms. The comment there says that the attempts are 1, 2 and 3 seconds apart, so the lost report stands alone for long enough. Joining them would put both under one timeout and blur which report was late.

Time limits must not become looser. The sign-out in `SignInThenSignOut` is judged within 1000 ms today, in one wait that also shows that no third report comes. I give `Follows` the same 1000 ms and then require a further 1000 ms of silence. The sign-out during link recovery keeps its 2000 ms followed by 300 ms of quiet, and the ping test keeps its 2500 ms. The ping test also becomes sharper, since it now requires the single report to be `kOnline` with `kLinkHigh`.

Quiet checks are also worthwhile after a kick, a cancel and a failed recovery. In each of these the session is over, so a further report would mean that the node acted by itself or that an abandoned sign-in spoke up late. The default of 300 ms is the value the sign-out test already uses. It cannot prove silence forever, but it catches an immediate stray report at little cost.

Two situations deserve tests of their own. The interface promises that `SignOut` ends in `OnOffline(0)` even when the service does not answer, so I sign in, stall the service for 8000 ms with the existing control, sign out, and expect `kOffline` with `kSignInSuccess` and nothing more. I leave the normal report timeout in place there, because the interface gives no tighter bound for this case.

The interface also says that settings take effect with the next request. I therefore sign in with the right password, set `secret-2`, and expect silence and a user count of 1 from the service. After the sign-out, the next sign-in must give `kOffline` with `kSignInBadUser`, the code that `SignInRefusals` already pins for that wrong password. The low-link test gains a sign-out as well, so that a session at `kLinkLow` is shown to end like any other.

The third sign-in in the reconnect test can now be named too. The account still holds the refused password, so its report has to be `kOffline` with `kSignInBadUser`, like the two before it. The number of attempts for this user stays at one sign-up and three sign-ins, the same as in the kick test, so the service's limit on attempts should not come into play. I keep the new tests below that number for the same reason.

@@ -27,28 +27,62 @@
 
   virtual std::string ServiceOptions() const { return std::string(); }
 
-  // Signs in and waits for the first report.
-  std::vector<Report> SignInAndWait() {
-    EXPECT_EQ(m_node->SignIn(), KEL_OK);
-    return m_listener.WaitFor(1);
+  // The reports of `next` come after those expected so far. The whole history
+  // is compared, so a missing, wrong or extra report fails at its step.
+  // Reports that can come without a step between them belong in one call.
+  ::testing::AssertionResult Follows(const std::vector<Report>& next, DWORD timeout = kReportTimeout) {
+    m_expected.insert(m_expected.end(), next.begin(), next.end());
+    return CameAsExpected(m_listener.WaitFor(m_expected.size(), timeout));
+  }
+
+  // No report beyond the expected ones comes for `quiet` milliseconds.
+  ::testing::AssertionResult NothingFollows(DWORD quiet = 300) {
+    return CameAsExpected(m_listener.WaitFor(m_expected.size() + 1, quiet));
+  }
+
+  // A sign-in is accepted and `report` is what comes of it.
+  ::testing::AssertionResult SignInGives(const Report& report) {
+    const qvresult result = m_node->SignIn();
+    if (result != KEL_OK) return ::testing::AssertionFailure() << "SignIn returned " << result;
+    return Follows({report});
   }
 
   std::unique_ptr<RunningService> m_service;
+
+ private:
+  ::testing::AssertionResult CameAsExpected(const std::vector<Report>& came) const {
+    if (came == m_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports: " << ::testing::PrintToString(came)
+                                         << "\nexpected: " << ::testing::PrintToString(m_expected);
+  }
+
+  // Every report the test has expected so far, in order.
+  std::vector<Report> m_expected;
 };
 
 TEST_F(NodeSessionTest, SignInThenSignOut) {
   ASSERT_EQ(m_node->ValidateSignIn(), KEL_OK);
-  EXPECT_EQ(SignInAndWait(), (std::vector<Report>{{Kind::kOnline, net::kLinkHigh}}));
+  EXPECT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
   EXPECT_EQ(m_service->Control("action=online&user=tester-9"), 1);
   // One sign-in at a time.
   EXPECT_EQ(m_node->SignIn(), KEL_E_UNEXPECTED);
   ASSERT_EQ(m_node->SignOut(), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(3, 1000),
-            (std::vector<Report>{{Kind::kOnline, net::kLinkHigh}, {Kind::kOffline, net::kSignInSuccess}}));
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInSuccess}}, 1000));
+  EXPECT_TRUE(NothingFollows(1000));
   EXPECT_EQ(m_service->Control("action=online&user=tester-9"), 0);
   // A new sign-in after the last one ended.
-  EXPECT_EQ(m_node->SignIn(), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(3).size(), 3u);
+  EXPECT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
+}
+
+TEST_F(NodeSessionTest, AChangedPasswordWaitsForTheNextSignIn) {
+  ASSERT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
+  // The running session is left alone.
+  SetAccount("tester-9", "secret-2");
+  EXPECT_TRUE(NothingFollows());
+  EXPECT_EQ(m_service->Control("action=online&user=tester-9"), 1);
+  ASSERT_EQ(m_node->SignOut(), KEL_OK);
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInSuccess}}));
+  EXPECT_TRUE(SignInGives({Kind::kOffline, net::kSignInBadUser}));
 }
 
 TEST_F(NodeSessionTest, LowLinkWhenTheNodesPortIsTaken) {
@@ -62,7 +96,10 @@
   ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ASSERT_EQ(m_node->SetLocalPort(ntohs(address.sin_port)), KEL_OK);
-  EXPECT_EQ(SignInAndWait(), (std::vector<Report>{{Kind::kOnline, net::kLinkLow}}));
+  EXPECT_TRUE(SignInGives({Kind::kOnline, net::kLinkLow}));
+  // Such a session ends like any other.
+  EXPECT_EQ(m_node->SignOut(), KEL_OK);
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInSuccess}}));
   closesocket(taken);
 }
 
@@ -76,35 +113,30 @@
       {"wrong password", "secret-2", "0", net::kSignInBadUser},
       {"old version", "secret-1", "9.0", net::kSignInBadVersion},
   };
-  size_t reports = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetAccount("tester-9", c.password);
     ASSERT_EQ(m_service->Control(std::string("action=minversion&version=") + c.minVersion), 1);
-    ASSERT_EQ(m_node->SignIn(), KEL_OK);
-    std::vector<Report> got = m_listener.WaitFor(++reports);
-    ASSERT_EQ(got.size(), reports);
-    EXPECT_EQ(got.back(), (Report{Kind::kOffline, c.code}));
+    ASSERT_TRUE(SignInGives({Kind::kOffline, c.code}));
   }
   // Nothing listens any more once the service is gone.
   ASSERT_EQ(m_service->Control("action=stop"), 1);
   m_service.reset();
   SetAccount("tester-9", "secret-1");
   Sleep(300);
-  ASSERT_EQ(m_node->SignIn(), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(reports + 1).back(), (Report{Kind::kOffline, net::kSignInNoConnection}));
+  EXPECT_TRUE(SignInGives({Kind::kOffline, net::kSignInNoConnection}));
 }
 
 TEST_F(NodeSessionTest, KickEndsTheSessionWithItsCode) {
   const int32 codes[] = {net::kSignInBadSession, net::kSignInError, net::kSignInNoProxy};
-  size_t reports = 0;
   for (int32 code : codes) {
     SCOPED_TRACE(code);
-    ASSERT_EQ(m_node->SignIn(), KEL_OK);
-    ASSERT_EQ(m_listener.WaitFor(++reports).back(), (Report{Kind::kOnline, net::kLinkHigh}));
+    ASSERT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
     ASSERT_EQ(m_service->Control("action=kick&user=tester-9&code=" + std::to_string(code)), 1);
-    EXPECT_EQ(m_listener.WaitFor(++reports).back(), (Report{Kind::kOffline, code}));
-  }
+    ASSERT_TRUE(Follows({{Kind::kOffline, code}}));
+  }
+  // The node does not come back by itself.
+  EXPECT_TRUE(NothingFollows());
 }
 
 TEST_F(NodeSessionTest, CancelWhileTheServiceStalls) {
@@ -113,10 +145,19 @@
   Sleep(200);
   DWORD started = GetTickCount();
   ASSERT_EQ(m_node->CancelSignIn(), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(1), (std::vector<Report>{{Kind::kOffline, net::kSignInCancel}}));
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInCancel}}));
   EXPECT_LT(GetTickCount() - started, 3000u);
   // Nothing to cancel now.
   EXPECT_EQ(m_node->CancelSignIn(), KEL_E_UNEXPECTED);
+  EXPECT_TRUE(NothingFollows());
+}
+
+TEST_F(NodeSessionTest, SignOutWhileTheServiceStalls) {
+  ASSERT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
+  ASSERT_EQ(m_service->Control("action=stall&ms=8000"), 1);
+  ASSERT_EQ(m_node->SignOut(), KEL_OK);
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInSuccess}}));
+  EXPECT_TRUE(NothingFollows());
 }
 
 TEST_F(NodeSessionTest, ASessionIsOverWhenItsOfflineReportIsMade) {
@@ -137,49 +178,45 @@
   });
   SetAccount("tester-9", "secret-2");  // refused at once
   ASSERT_EQ(m_node->SignIn(), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(2), (std::vector<Report>{{Kind::kOffline, net::kSignInBadUser},
-                                                         {Kind::kOffline, net::kSignInBadUser}}));
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInBadUser}, {Kind::kOffline, net::kSignInBadUser}}));
   EXPECT_EQ(heard->cancel, KEL_E_UNEXPECTED);
   EXPECT_EQ(heard->signIn, KEL_OK);
   // And from another thread right after the report.
   EXPECT_EQ(m_node->CancelSignIn(), KEL_E_UNEXPECTED);
-  EXPECT_EQ(m_node->SignIn(), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(3).size(), 3u);
+  EXPECT_TRUE(SignInGives({Kind::kOffline, net::kSignInBadUser}));
 }
 
 TEST_F(NodeSessionTest, ADroppedLinkIsResumed) {
-  ASSERT_EQ(SignInAndWait().size(), 1u);
+  ASSERT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
   ASSERT_EQ(m_service->Control("action=drop&user=tester-9"), 1);
-  EXPECT_EQ(m_listener.WaitFor(3), (std::vector<Report>{{Kind::kOnline, net::kLinkHigh},
-                                                        {Kind::kOnline, net::kLinkLost},
-                                                        {Kind::kOnline, net::kLinkHigh}}));
-  EXPECT_EQ(m_service->Control("action=online&user=tester-9"), 1);
-  ASSERT_EQ(m_node->SignOut(), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(4).back(), (Report{Kind::kOffline, net::kSignInSuccess}));
+  EXPECT_TRUE(Follows({{Kind::kOnline, net::kLinkLost}, {Kind::kOnline, net::kLinkHigh}}));
+  EXPECT_EQ(m_service->Control("action=online&user=tester-9"), 1);
+  ASSERT_EQ(m_node->SignOut(), KEL_OK);
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInSuccess}}));
 }
 
 TEST_F(NodeSessionTest, ALinkThatCannotBeResumedEndsOffline) {
-  ASSERT_EQ(SignInAndWait().size(), 1u);
+  ASSERT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
   ASSERT_EQ(m_service->Control("action=stop"), 1);
   m_service.reset();
-  EXPECT_EQ(m_listener.WaitFor(2).back(), (Report{Kind::kOnline, net::kLinkLost}));
+  EXPECT_TRUE(Follows({{Kind::kOnline, net::kLinkLost}}));
   // Three attempts 1, 2 and 3 seconds apart.
-  EXPECT_EQ(m_listener.WaitFor(3, 15000).back(), (Report{Kind::kOffline, net::kSignInNoConnection}));
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInNoConnection}}, 15000));
+  EXPECT_TRUE(NothingFollows());
 }
 
 TEST_F(NodeSessionTest, SignOutAlwaysEndsOffline) {
   // With nothing to sign out of: no failure, and the report still comes.
   EXPECT_EQ(m_node->SignOut(), KEL_S_FALSE);
-  EXPECT_EQ(m_listener.WaitFor(1), (std::vector<Report>{{Kind::kOffline, net::kSignInSuccess}}));
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInSuccess}}));
   // While the node is restoring a lost link to a service that is gone.
-  ASSERT_EQ(m_node->SignIn(), KEL_OK);
-  ASSERT_EQ(m_listener.WaitFor(2).back(), (Report{Kind::kOnline, net::kLinkHigh}));
+  ASSERT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
   ASSERT_EQ(m_service->Control("action=stop"), 1);
   m_service.reset();
-  ASSERT_EQ(m_listener.WaitFor(3).back(), (Report{Kind::kOnline, net::kLinkLost}));
-  ASSERT_EQ(m_node->SignOut(), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(4, 2000).back(), (Report{Kind::kOffline, net::kSignInSuccess}));
-  EXPECT_EQ(m_listener.WaitFor(5, 300).size(), 4u);
+  ASSERT_TRUE(Follows({{Kind::kOnline, net::kLinkLost}}));
+  ASSERT_EQ(m_node->SignOut(), KEL_OK);
+  EXPECT_TRUE(Follows({{Kind::kOffline, net::kSignInSuccess}}, 2000));
+  EXPECT_TRUE(NothingFollows());
 }
 
 class PingingSessionTest : public NodeSessionTest {
@@ -188,9 +225,9 @@
 };
 
 TEST_F(PingingSessionTest, PingsKeepTheLink) {
-  ASSERT_EQ(SignInAndWait().size(), 1u);
+  ASSERT_TRUE(SignInGives({Kind::kOnline, net::kLinkHigh}));
   // The service drops a link silent for three ping periods (0.6 s).
-  EXPECT_EQ(m_listener.WaitFor(2, 2500).size(), 1u);
+  EXPECT_TRUE(NothingFollows(2500));
   EXPECT_EQ(m_service->Control("action=online&user=tester-9"), 1);
 }
 
@@ -202,10 +239,10 @@
 };
 
 TEST_F(LimitedServiceTest, TooManyAttemptsIsAStatusOfItsOwn) {
-  EXPECT_EQ(SignInAndWait(), (std::vector<Report>{{Kind::kOffline, net::kSignInTooManyAttempts}}));
+  EXPECT_TRUE(SignInGives({Kind::kOffline, net::kSignInTooManyAttempts}));
   Text user("tester-9"), old("secret-1"), next("secret-2");
   ASSERT_EQ(m_node->ChangePassword(user.Get(), old.Get(), next.Get()), KEL_OK);
-  EXPECT_EQ(m_listener.WaitFor(2).back(), (Report{Kind::kChangePassword, net::kOperationTooManyAttempts}));
+  EXPECT_TRUE(Follows({{Kind::kChangePassword, net::kOperationTooManyAttempts}}));
 }
 
 }  // namespace
